The collation tests check Russian letters only through a few samples, so a mistake at some other letter could pass unnoticed. Pin case folding, the collation group and the relative order for the full 33-letter Russian alphabet, because dictionary sorting depends on each letter.

The character comparisons at the end of this test name individual letters. They check that 'ё' sorts before 'ж', that 'я' sorts before Latin 'a', and that '9' sorts after 'z'. These are boundaries between groups, and they say nothing about the order of two letters inside one group. If `CompareChars` put 'ъ' before 'щ', all three expectations would still hold. `collation.h` promises more than that: an alphabetical order for Russian text, with 'А'..'Я' and 'Ё' folded to lower case.

I want the expected order to come from data that a reader can check by eye, so I write the alphabet out twice, in small and in capital letters. A loop over code points from 'а' to 'я' would be shorter, but it would miss 'ё', whose code point lies after 'я', and it would take its expectation from the same numbering that the implementation probably uses. Adding more single-letter samples would still leave gaps. The strings sit beside `sign` in the unnamed namespace, and the checks extend the existing test, since they cover the same functions.

Both strings must have 33 letters before the loop indexes them, so the sizes use `ASSERT_EQ`. `FoldText` must turn the capitals into the small letters and leave the small letters alone. For each index, both cases must compare as equal and share one group: 1 for indexes 0 to 5, 2 for index 6, which is 'ё', and 3 from index 7 on. Each small letter must also sort before the capital of each later letter. Comparing all such pairs, and not just neighbours, also catches an order that is not transitive.

For example, 'щ' against 'Ъ' is not compared by the present lines; with the new ones, `CompareChars` must return a negative value for it. For 'е' and 'Ё', at indexes 5 and 6, the result must be negative too, and the groups must be 1 and 2. A failure prints the index or the pair of indexes, which identifies the letters. Only expectations are added, and each follows from the rules in the header, so the library itself needs no change.

@@ -19,6 +19,11 @@
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
+
+// The Russian alphabet in dictionary order, with 'ё' at index 6. Both strings are written out, so
+// that the expected order doesn't come from the code points.
+const std::u16string russianLower = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+const std::u16string russianUpper = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 } // namespace
 
 TEST(Collation, FoldAndGroups)
@@ -46,6 +51,20 @@
     EXPECT_LT(CompareChars(u'ё', u'ж'), 0);
     EXPECT_LT(CompareChars(u'я', u'a'), 0);
     EXPECT_GT(CompareChars(u'9', u'z'), 0);
+
+    // The same rules for the full Russian alphabet: folding, groups and the order of all pairs.
+    ASSERT_EQ(russianLower.size(), 33u);
+    ASSERT_EQ(russianUpper.size(), 33u);
+    EXPECT_EQ(FoldText(russianUpper), russianLower);
+    EXPECT_EQ(FoldText(russianLower), russianLower);
+    for (size_t i = 0; i < russianLower.size(); ++i) {
+        const int32_t group = i < 6 ? 1 : i == 6 ? 2 : 3;
+        EXPECT_EQ(CollationGroup(russianLower[i]), group) << i;
+        EXPECT_EQ(CollationGroup(russianUpper[i]), group) << i;
+        EXPECT_EQ(CompareChars(russianLower[i], russianUpper[i]), 0) << i;
+        for (size_t j = i + 1; j < russianUpper.size(); ++j)
+            EXPECT_LT(CompareChars(russianLower[i], russianUpper[j]), 0) << i << ' ' << j;
+    }
 }
 
 TEST(Collation, CompareText)
